In the K-300 coefficient window, values can only be typed one cell at a time or loaded from a .whi file. Calibration figures often sit in a spreadsheet, and retyping them is slow and invites mistakes in numbers that later go to the corrector.

Let the user paste a copied block into the tables with the usual paste keys, starting at the current cell. Points 1 to 14 should behave as one table, so a long block carries on from the left grid into the right one. A block that does not fit must change nothing and give an audible signal.

The window gets its values in two ways: the user types into a cell, or `setCells` replaces all the cell texts at once from a list. `setCells` serves the refill after a read and the opening of a file. Nothing in the constructor's wiring takes a block of several values. The connections there cover the timers and the menu actions, and no grid has an action of its own.

That matters because of how the numbers reach the user. The correction table is a list of Ref and Kq pairs, which is the shape a spreadsheet copies: one line per row, with tabs between the columns. Today such a block has to be split by hand into single cells. A slip can still be a valid number, and then a check that only asks for a number cannot catch it.

The obvious place to hook in is each grid itself. I give every grid a `QAction` that carries the platform's paste shortcuts and use `Qt::WidgetShortcut` as the context, so the action fires only while that grid has the focus. When a cell is open for typing, the focus is in its editor, and the editor keeps its normal paste into one cell. A window-wide shortcut would compete with that editor, so I rule it out.

I considered a menu item next to the open and save commands. The window's captions come from a shared table in three languages, and a new caption would need a row there, outside this piece of work. The paste keys need no caption, and users of spreadsheets already expect them. For the same reason a refused paste beeps through `QApplication::beep()` and does not show a message in one hard-coded language.

The layout needs the most care. `StringGrid1` holds the eight constants, `StringGrid2` holds points 1 to 7 and `StringGrid3` holds points 8 to 14. The split between the last two is only a matter of display, and a user who copies fourteen rows thinks of one table. So `pasteBlock` takes a list of grids that follow one another and the number of heading rows in each. It works with a row number counted across all of them, and division by the rows per grid gives the target grid and the row inside it.

Take a concrete case. The current cell is the Ref column at point 6, which is row 6 of `StringGrid2`, and the clipboard holds three rows of two values. Today the grid has no action for this, so the six values have to be entered singly. With the new code `perGrid` is 7 and `top` is 0 × 7 + 6 − 1 = 5. The three rows land at positions 5, 6 and 7, which are rows 6 and 7 of `StringGrid2` and row 1 of `StringGrid3`, in other words points 6, 7 and 8.

The second case is a full set of fourteen rows. Started at point 1, `top` is 0 and 0 + 14 does not exceed 7 × 2, so both grids are filled. Started at point 2, `top` is 1 and 15 is more than 14, so the paste is refused. Filling thirteen rows and dropping the last one would leave a shifted table that looks complete, which is the worst result for calibration data.

For that reason the whole block is measured before the first cell is touched. The height is compared with the rows left in the table, and the width of each line is compared with the columns from the current cell on. The constants get their own call with a single grid and no heading rows. A two-column block of names and values pasted there is therefore refused, because only one value column exists.

The current cell may also be missing, or it may be a fixed cell such as a point number or a heading, since `fixedCell` leaves those enabled. A paste there has no sensible start. The test on `currentRow()` and `currentColumn()` covers both situations, because Qt answers −1 when there is no current cell, and the user hears the same signal.

Reading the clipboard has its own details. Spreadsheets commonly end the last row with a line break, and without special treatment that break would count as an extra empty row and push a block that fits exactly over the limit. I drop one final break and no more, so an empty row that really belongs to the selection still counts. Carriage returns are removed, and every part is trimmed of surrounding blanks.

I do not judge the values during the paste. A text that is not a number, or an empty one, goes into the cell as it stands, just as it would if it were typed. Every cell is checked before anything is written to the corrector, so such a text stops the write there. Skipping empty parts would be worse, because an old coefficient would stay in the middle of a new table without any sign. Whether that check accepts a decimal comma is decided by the check itself, and paste should not have a second opinion on it.

Both ways of filling a cell now need the same step, a new item that the grid takes over. I move it into a small helper, `valueCell`, and let `setCells` call it. The text passed on is still `values.value(c)`, so missing values continue to become empty cells. The ownership remark moves to the helper, where it applies to both callers.

After a paste the grids need `fitGrid`, as they do after `setCells`. They are given a fixed size with `setFixedSize`, so a column that needs more room for a long number must lead to a new size for the grid. I fit every grid of the table that was pasted into, because the block may have reached the second one. The current cell stays where the user put it.

A test can set the clipboard text, make a cell current, trigger the action found through the grid's `actions()` and compare `cells()`. It should pin the run from point 6 to point 8, where the Ref values belong at indexes 13, 14 and 22 and the Kq values at 20, 21 and 29. It should also paste fourteen rows ending in a line break from point 1 and find them accepted. The refusals deserve equal attention: fourteen rows from point 2, a block that is too wide and a start on a heading must each leave `cells()` as it was.

@@ -4,7 +4,9 @@
  * them back. A read ends in readDone, which refills the grids. A write checks the grids, starts a
  * corrector read of kind 14 and then loops: startWrite sends one coefficient, its acknowledgement
  * starts Timer2, and the tick of Timer2 moves on or reports success. RxToK300 in the program state
- * is cleared at the end of a write, on a refused send and on closing.
+ * is cleared at the end of a write, on a refused send and on closing. The paste keys put a block
+ * copied from a spreadsheet into the grids from the current cell on; points 1 to 14 count as one
+ * table there, although two grids show them.
  */
 #include "classic/MetK300Form.h"
 
@@ -21,6 +23,9 @@
 #include "shell/Messages.h"
 #include "shell/ProgramState.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,6 +61,12 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(g->palette().button());
     g->setItem(row, column, item);
+}
+
+// A cell the user may edit. The grid owns the new item and deletes the one it replaces.
+void valueCell(QTableWidget* g, int row, int column, const QString& text)
+{
+    g->setItem(row, column, new QTableWidgetItem(text));
 }
 
 // The grid's height and width just hold all its cells; value columns keep
@@ -77,6 +88,74 @@
     g->setFixedSize(w, h);
 }
 
+// The clipboard text as a spreadsheet leaves it: a line for each row, tabs between the columns.
+QList<QStringList> clipboardRows()
+{
+    QList<QStringList> rows;
+    QString text = QApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The last row usually ends with a line break too, which would count as one more row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList parts = line.split(u'\t');
+        for (QString& part : parts)
+            part = part.trimmed();
+        rows << parts;
+    }
+    return rows;
+}
+
+// Puts the clipboard block into the table that `grids` show one after another, from the current
+// cell of `g` on. False, with no cell changed, when there is no text, when the current cell is
+// none the user edits, or when the block does not fit.
+bool pasteBlock(const QList<QTableWidget*>& grids, int headerRows, QTableWidget* g)
+{
+    const QList<QStringList> rows = clipboardRows();
+    const int left = g->currentColumn();
+    if (rows.isEmpty() || g->currentRow() < headerRows || left < 1)
+        return false;
+    const int perGrid = g->rowCount() - headerRows;
+    const int top = int(grids.indexOf(g)) * perGrid + g->currentRow() - headerRows;
+    // Measured as a whole first: a block cut at the edge would look like a complete table.
+    if (top + rows.size() > perGrid * grids.size())
+        return false;
+    for (const QStringList& row : rows)
+        if (left + row.size() > g->columnCount())
+            return false;
+    // The texts go in as they stand; the check before a write refuses what is no number.
+    int at = top;
+    for (const QStringList& row : rows) {
+        QTableWidget* target = grids.at(at / perGrid);
+        int column = left;
+        for (const QString& text : row)
+            valueCell(target, at % perGrid + headerRows, column++, text);
+        ++at;
+    }
+    for (QTableWidget* grid : grids)
+        fitGrid(grid);
+    return true;
+}
+
+// Gives the paste keys to every grid of one table.
+void offerPaste(const QList<QTableWidget*>& grids, int headerRows)
+{
+    for (QTableWidget* g : grids) {
+        auto* paste = new QAction(g);
+        paste->setShortcuts(QKeySequence::Paste);
+        // Only while the grid itself has the focus: an open cell editor pastes on its own.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(paste, &QAction::triggered, g, [grids, headerRows, g] {
+            if (!pasteBlock(grids, headerRows, g))
+                QApplication::beep();
+        });
+        g->addAction(paste);
+    }
+}
+
 QString reportFolder()
 {
     const QString folder = ProgramPath(QLatin1String(K300FileFolderRel));
@@ -152,6 +231,10 @@
     connect(N_Open, &QAction::triggered, this, &TMet_K300::OpenClick);
     connect(N_Save, &QAction::triggered, this, &TMet_K300::SaveClick);
     connect(N_Exit, &QAction::triggered, this, &QDialog::reject);
+    // The constants have no heading row; the points run on from the left grid into the right one,
+    // each with one heading row.
+    offerPaste({StringGrid1}, 0);
+    offerPaste({StringGrid2, StringGrid3}, 1);
 
     // These callbacks hold this window's pointer in shared slots, so one window at a time can be
     // served and the destructor must empty them.
@@ -215,9 +298,8 @@
     for (int c = 0; c < K300CellCount; ++c) {
         int row = 0, column = 0;
         QTableWidget* g = gridOf(c, &row, &column);
-        // Missing values become empty cells; the grid owns the new item and deletes the one it
-        // replaces.
-        g->setItem(row, column, new QTableWidgetItem(values.value(c)));
+        // Missing values become empty cells.
+        valueCell(g, row, column, values.value(c));
     }
     for (QTableWidget* g : {StringGrid1, StringGrid2, StringGrid3})
         fitGrid(g);
